The subset and alphabet panels are drawn by code that states its rules several times over. Boxes are written out corner by corner, the ten-etalon limit of a stored row appears as bare literals in separate places, and the position of a split button depends on where the loop placed earlier ones. Adjusting the panel layout means finding every copy and hoping they still agree. Please rewrite this drawing and layout code so that each rule stands in one place and a button's position can be read directly. Both panels must look exactly as they do now.

The drawing code for the selection panels is correct as far as I can tell, but it is harder to change than its size suggests. Three habits cause this: rectangles are spelled out corner by corner, the capacity of a stored row is a repeated literal, and the button layout is a loop that carries state from one button to the next. I want to rewrite those parts without changing a single drawing call.

The rectangle habit is the most widespread. `drawSelectionBackground` passes the four corners of `etalonBox` to `canvas.rectangle`, `drawSelectionSlots` does it for the panel area, for every slot and again for each used slot, and `drawStoredSelections` does it for every frame and again for each stored row. These are `InclusiveRect` values, but `Canvas::rectangle` treats right and bottom as exclusive. The outline therefore ends at `right - 1` and `bottom - 1`. That is an intentional convention here, yet none of those six calls says so, and a reader could easily "fix" one of them with a `+ 1` and leave the others alone.

I will give that convention one home, a small helper `frameBox` that takes the `InclusiveRect` and carries the comment. The work area fill stays as it is, because it deliberately adds one to the right and bottom edges and so follows a different rule. Routing it through the same helper would shrink the fill by one pixel in each direction.

Two of the functions also share a larger pattern: select a pen of some colour, outline a whole list of boxes, and restore the pen. The slots do this with `kEmptySlotColour` and the row frames with `kStoredRowColour`. A second helper, `frameBoxes`, covers both. It keeps the `ScopedPen` around the loop, so the pen is selected once before the list and restored once after it, even when the list is empty. That matters if a test records pen selections as well as shapes.

The etalon helper has a different problem. `drawEtalonIn` takes seven parameters, and four of them, the canvas, the line height, the series and the amplitude, are the same for every cell within one call of a drawing function. Only the number, the state and the cell vary. I will bundle the constant four in a local aggregate, `EtalonPainter`, with a `draw` member that takes the three varying values. The lookup through `panelEtalon` moves over unchanged, so a number that does not resolve still draws nothing in its cell.

I considered making `EtalonPainter` also frame the slot or row, since both loops outline something before drawing etalons. The two loops are not alike in that respect: a used slot has one frame per etalon, while a stored row has one frame for up to ten etalons. Merging them would need a flag or an optional rectangle, which is worse than two plain calls.

The capacity of a stored row is the literal 10 in three spots: twice in the slot width computed by `storedSlot` and once in the `std::min` that limits how many etalons of a row are drawn. If the width were divided by another number and the limit stayed at 10, etalons would run past the frame or leave part of it empty. I will name the capacity `kStoredRowSlots` and the spacing `kStoredSlotGap`, and use the capacity in both the layout and the limit. The constant is an `int` because the layout arithmetic is signed. Inside the braced `std::min<std::size_t>` list it is a constant expression that fits, so it is not a narrowing conversion.

The slot arithmetic can also be shortened. Today the left edge is `frame.left + i * (iw + 2) + 2` and the right edge is `frame.left + (i + 1) * (iw + 2) - 3`. If I name the start of the slot's pitch `start`, these become `start + 2` and `start + iw - 1`. Take a frame with left 10 and right 131: `cw` is 120 and `iw` is 101 / 10, which is 10. For slot 9, the present code gives a left edge of 10 + 108 + 2 = 120 and a right edge of 10 + 120 - 3 = 127. In the new form `start` is 118, so the edges are again 120 and 127. The division must keep its exact form, because it truncates and a narrow window can make the numerator negative.

The buttons are where the present code is hardest to follow. The loop keeps a running `left`, advances it past each button, and overrides it when `split` is set and `i` is 2 or 4. For `i == 4` it reads back `rects[1].right`. That access is safe, since two buttons always exist by then, but to know where button 5 lies one has to run the loop in one's head. The expression for button 2, `g.etalonBox.right - 2 * (width + average)`, also hides half a gap in each factor, which is why it needs a comment to explain that button 3 ends at the edge.

I prefer to compute the left edge from the index alone. With `pitch` as the width plus two average characters, a button without `split` starts at `etalonBox.left + i * pitch`, and so do buttons 0 and 1 with it. Buttons 2 and 3 are measured back from the right edge, as `etalonBox.right - width - (3 - i) * pitch`. From button 4 on, the two that moved right are subtracted from the index, which gives `etalonBox.left + (i - 2) * pitch`. The group bounds 2 and 4 become named constants so that this subtraction explains itself.

An example shows that the two forms agree. Suppose the widest caption is 60 pixels, the average character is 7, and the etalon box runs from 10 to 600. Then `width` is 88, the gap is 14 and `pitch` is 102. With `split`, the present loop puts buttons 0 to 4 at 10, 112, 410, 512 and 214: button 2 comes from 600 - 2 * 95, and button 4 from the right edge of button 1, 200, plus 14. The index form gives 600 - 88 - 102 = 410 for button 2, 600 - 88 = 512 for button 3, and 10 + 2 * 102 = 214 for button 4. Button 3 ends at 600 in both.

Short caption lists need a thought as well. With `split` and only three captions, the loop today still places button 2 as if a button 3 followed, so it does not touch the right edge. The index form does the same, because it never looks at the number of captions. An empty list still yields an empty vector. I will not tidy up the three-caption case, since this work should not move anything on screen.

The public signatures stay as they are, so the subset and alphabet panels keep calling these functions in the same way. The alphabet panel always asks for split buttons and the subset panel passes a flag for it, so both branches of the layout are in real use. The comment in `drawStoredSelections` that speaks of ten etalons should refer to the constant instead.

Tests should pin down the equivalence rather than the new helpers, which are internal. Useful checks are the button rectangles for five or more captions with and without `split`, and for exactly three with it. A stored row of more than ten etalons should draw only the first ten, with slots 0 and 9 at the expected columns. A recorded call sequence for one set of slots and one stored list would also confirm that the order of pens, frames and etalons is unchanged.

@@ -15,23 +15,51 @@
 namespace mirovale {
 namespace {
 
-void drawEtalonIn(Canvas& canvas, int lineHeight, const SeriesHeader* series, std::uint32_t e,
-                  std::int16_t amplitude, CellState state, const GraphRect& cell) {
-    if (const PulseHeader* etalon = panelEtalon(series, e))
-        drawEtalonCell(canvas, lineHeight, *etalon, amplitude, state, cell);
+// Etalons a stored row has room for, and the pixels between two neighbouring slots.
+constexpr int kStoredRowSlots = 10;
+constexpr int kStoredSlotGap = 2;
+
+// In a split button row, the buttons from kRightGroupBegin up to but not including
+// kRightGroupEnd end at the etalon box's right edge; the others run from its left edge.
+constexpr int kRightGroupBegin = 2;
+constexpr int kRightGroupEnd = 4;
+
+// Draws a box with the current pen and brush. Its corners go to rectangle() as they stand, so
+// the outline's last column and row are right - 1 and bottom - 1.
+void frameBox(Canvas& canvas, const InclusiveRect& r) {
+    canvas.rectangle(r.left, r.top, r.right, r.bottom);
 }
 
-// Slot j of a stored row: ten slots two pixels apart across the frame, their glyphs reaching
-// below the slot as far as the frame.
+// Draws every box with a pen of the given colour, then restores the pen.
+void frameBoxes(Canvas& canvas, std::span<const InclusiveRect> boxes, Colour colour) {
+    ScopedPen pen(canvas, Pen{colour});
+    for (const InclusiveRect& r : boxes) frameBox(canvas, r);
+}
+
+// Draws etalons by number; holds what all cells of one drawing call have in common.
+struct EtalonPainter {
+    Canvas& canvas;
+    int lineHeight;
+    const SeriesHeader* series;
+    std::int16_t amplitude;
+
+    void draw(std::uint32_t e, CellState state, const GraphRect& cell) const {
+        if (const PulseHeader* etalon = panelEtalon(series, e))
+            drawEtalonCell(canvas, lineHeight, *etalon, amplitude, state, cell);
+    }
+};
+
+// Slot j of a stored row: kStoredRowSlots slots, kStoredSlotGap pixels apart across the frame,
+// their glyphs reaching below the slot as far as the frame.
 GraphRect storedSlot(const InclusiveRect& frame, std::size_t j, int gy, int lineHeight) {
     // Ten slots share the inner width with two-pixel gaps, so each slot is iw wide and the pitch
     // is iw + 2. A 120-pixel inner width gives iw = 10 and slots starting every 12 pixels.
     const int cw = frame.right - 1 - frame.left;
     const int rh = frame.bottom - 1 - frame.top;
-    const int iw = (cw - 2 * 10 + 1) / 10;
-    const int i = static_cast<int>(j);
-    return {frame.left + i * (iw + 2) + 2, frame.top + 1 - gy / 2,
-            frame.left + (i + 1) * (iw + 2) - 3, frame.top + (rh - 2) - (gy + lineHeight - 1)};
+    const int iw = (cw - kStoredRowSlots * kStoredSlotGap + 1) / kStoredRowSlots;
+    const int start = frame.left + static_cast<int>(j) * (iw + kStoredSlotGap);
+    return {start + 2, frame.top + 1 - gy / 2, start + iw - 1,
+            frame.top + (rh - 2) - (gy + lineHeight - 1)};
 }
 
 }  // namespace
@@ -50,10 +78,9 @@
         // The +1 makes the fill cover the inclusive right and bottom edges of the work area.
         canvas.rectangle(workArea.left, workArea.top, workArea.right + 1, workArea.bottom + 1);
     }
-    const InclusiveRect& b = g.etalonBox;
     // The etalon box is drawn after the scoped pen and brush are restored, so it uses whatever pen
     // and brush were current before the call.
-    canvas.rectangle(b.left, b.top, b.right, b.bottom);
+    frameBox(canvas, g.etalonBox);
 }
 
 GraphRect itemCell(const InclusiveRect& item, const PanelGeometry& g, int lineHeight) {
@@ -65,22 +92,18 @@
                         std::span<const std::uint32_t> numbers,
                         std::span<const std::uint32_t> marks, std::size_t used, bool markAll,
                         const SeriesHeader* series, std::int16_t amplitude) {
-    const InclusiveRect& a = g.panelAreaRect;
-    canvas.rectangle(a.left, a.top, a.right, a.bottom);
-    {
-        ScopedPen pen(canvas, Pen{kEmptySlotColour});
-        // Every slot is first outlined in the empty-slot colour. Used slots are outlined again
-        // with the current pen below, so only unused slots keep that colour.
-        for (const InclusiveRect& r : g.slotRects) canvas.rectangle(r.left, r.top, r.right, r.bottom);
-    }
+    frameBox(canvas, g.panelAreaRect);
+    // Every slot is first outlined in the empty-slot colour. Used slots are outlined again
+    // with the current pen below, so only unused slots keep that colour.
+    frameBoxes(canvas, g.slotRects, kEmptySlotColour);
+    const EtalonPainter painter{canvas, lineHeight, series, amplitude};
     // used is clamped to the slots, numbers and marks so the indexing below stays in bounds.
     used = std::min({used, g.slotRects.size(), numbers.size(), marks.size()});
     for (std::size_t j = 0; j < used; ++j) {
         const InclusiveRect& r = g.slotRects[j];
-        canvas.rectangle(r.left, r.top, r.right, r.bottom);
+        frameBox(canvas, r);
         const CellState state = markAll || marks[j] != 0 ? CellState::Grey : CellState::Plain;
-        drawEtalonIn(canvas, lineHeight, series, numbers[j], amplitude, state,
-                     itemCell(r, g, lineHeight));
+        painter.draw(numbers[j], state, itemCell(r, g, lineHeight));
     }
 }
 
@@ -93,20 +116,20 @@
     // All buttons share one width, taken from the widest caption plus four average character
     // widths, with gaps of two widths.
     const int width = widest + 4 * average;
-    const int gap = 2 * average;
+    const int pitch = width + 2 * average;
+    const auto leftOf = [&](int i) {
+        if (!split || i < kRightGroupBegin) return g.etalonBox.left + i * pitch;
+        // A full right group ends exactly at the etalon box's right edge.
+        if (i < kRightGroupEnd)
+            return g.etalonBox.right - width - (kRightGroupEnd - 1 - i) * pitch;
+        // The rest continue the left group as if the right group were not there.
+        return g.etalonBox.left + (i - (kRightGroupEnd - kRightGroupBegin)) * pitch;
+    };
     std::vector<InclusiveRect> rects;
-    const auto place = [&](int left) {
+    rects.reserve(captions.size());
+    for (int i = 0; i < static_cast<int>(captions.size()); ++i) {
+        const int left = leftOf(i);
         rects.push_back({left, g.buttonTop, left + width, g.buttonTop + g.buttonHeight});
-    };
-    int left = g.etalonBox.left;
-    for (std::size_t i = 0; i < captions.size(); ++i) {
-        // With split set, button 2 moves right. The left position is chosen so that buttons 2 and
-        // 3, with their gap, end exactly at the etalon box's right edge. Buttons from 4 on
-        // continue after button 1.
-        if (split && i == 2) left = g.etalonBox.right - 2 * (width + average);
-        if (split && i == 4) left = rects[1].right + gap;
-        place(left);
-        left = rects.back().right + gap;
     }
     return rects;
 }
@@ -127,22 +150,19 @@
     // The count line lies inside the first row's frame, which is filled over it.
     canvas.textOut(g.etalonBox.left, g.storedTop + lineHeight, title);
     ScopedBrush brush(canvas, Brush{kSelectionPanelColour});
-    {
-        ScopedPen pen(canvas, Pen{kStoredRowColour});
-        for (const InclusiveRect& f : g.rowFrames) canvas.rectangle(f.left, f.top, f.right, f.bottom);
-    }
-    // stored is clamped to the frames, sizes and rows. Each row shows at most ten etalons,
-    // matching the ten slots storedSlot lays out.
+    frameBoxes(canvas, g.rowFrames, kStoredRowColour);
+    const EtalonPainter painter{canvas, lineHeight, series, amplitude};
+    // stored is clamped to the frames, sizes and rows. Each row shows at most kStoredRowSlots
+    // etalons, as many as storedSlot lays out.
     stored = std::min({stored, g.rowFrames.size(), sizes.size(), rows.size()});
     for (std::size_t r = 0; r < stored; ++r) {
         const InclusiveRect& f = g.rowFrames[r];
-        canvas.rectangle(f.left, f.top, f.right, f.bottom);
-        const std::size_t n = std::min<std::size_t>({sizes[r], rows[r].size(), 10});
+        frameBox(canvas, f);
+        const std::size_t n = std::min<std::size_t>({sizes[r], rows[r].size(), kStoredRowSlots});
         // current is 1-based, so 0 highlights no row, and row r is drawn red when r + 1 equals it.
         const CellState state = r + 1 == current ? CellState::Red : CellState::Plain;
         for (std::size_t j = 0; j < n; ++j)
-            drawEtalonIn(canvas, lineHeight, series, rows[r][j], amplitude, state,
-                         storedSlot(f, j, g.gy, lineHeight));
+            painter.draw(rows[r][j], state, storedSlot(f, j, g.gy, lineHeight));
     }
 }
 
